When a check in PngSaveTest.cpp made through saveOutcome or the two-saves race finds the wrong picture, the failure text does not say what is at the name instead. It should tell a missing file, an unloadable one and another picture apart, identifying that picture, so that a failure can be diagnosed from its output.

saveOutcome compares the rows that readPng gives with those of the new picture, and on a mismatch it appends only "(the file does not hold the new picture)". Its comment promises "what the file holds", but the text never says that. A file left untouched, a file that is gone and a half-written file all read the same, although they point to quite different faults in a save. The race in TwoSavesOfOneNameAtOnceLeaveThePictureOfOneThatSucceeded does a little better, but it calls a missing file one that "does not load", and any third picture is just "another picture".

readPng returns empty contents both when the file cannot be opened and when libpng fails on it, so the rows alone cannot separate these two cases. I therefore ask std::filesystem::exists when there are no rows, using the overload with an error code so that the diagnostic itself does not throw for a failed lookup. For a picture that loads, the size and the first sample are enough to be useful: counting starts its values at its last argument, and racingPicture passes 2 * (round % 100) + which. Printing all the rows would say more, but a racing picture is 200 by 200 pixels and would bury the message. Both places share one helper, which takes the contents already read, so the description matches the data that was compared.

Suppose a save throws nothing but leaves an old 3 by 2 picture from counting with its default start. Today the text is "(nothing thrown) (the file does not hold the new picture)". It becomes "(nothing thrown) (not the new picture: the file holds a picture of 3 x 2 pixels, first sample 1)". In round 5 of the race the two pictures start at 10 and 11. A file starting at 8 is probably the test's picture from round 4, while one that starts at 10 and still matches neither picture is damaged further on. Both give "holds another picture" today.

The comparisons and the condition for a good round stay as they are, so a successful save still gives exactly "(nothing thrown)" and a good round still gives "". Only failure texts differ, and the existing expectations already pin down the successful ones. In the race, an empty file can equal neither racing picture, so testing oursKept and theirsKept first and leaving the rest to the helper is safe.

@@ -39,11 +39,21 @@
 
 const char saved[] = "(nothing thrown)";
 
+// What is found at the name, for the text of a failure: no file, one that does not load, or a
+// picture, told by its size and its first sample, where counting() starts.
+std::string foundAt(const std::string& name, const PngContents& file) {
+    std::error_code unknown;
+    if (file.rows.empty()) return std::filesystem::exists(name, unknown) ? "does not load" : "is not there";
+    return "holds a picture of " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+           " pixels, first sample " + std::to_string(file.rows[0][0]);
+}
+
 // What saving the picture under the name came to: "(nothing thrown)" when the file it reaches
 // then holds the picture, else the refusal or what the file holds.
 std::string saveOutcome(const Image& picture, const std::string& name) {
     std::string text = thrownText([&] { Image(picture).save(name); });
-    if (readPng(name).rows != rowsOf(picture)) text += " (the file does not hold the new picture)";
+    const PngContents file = readPng(name);
+    if (file.rows != rowsOf(picture)) text += " (not the new picture: the file " + foundAt(name, file) + ")";
     return text;
 }
 
@@ -62,15 +72,14 @@
     const std::string wrong = other.race(
         [](int round) { return racingSave(round, 0, "both.png"); },
         [](int round, const std::string& ours, const std::string& theirs) -> std::string {
-            const Rows file = readPng("both.png").rows;
-            const bool oursKept = file == rowsOf(racingPicture(round, 0));
-            const bool theirsKept = file == rowsOf(racingPicture(round, 1));
+            const PngContents file = readPng("both.png");
+            const bool oursKept = file.rows == rowsOf(racingPicture(round, 0));
+            const bool theirsKept = file.rows == rowsOf(racingPicture(round, 1));
             if ((ours == "saved" && oursKept) || (theirs == "saved" && theirsKept)) return "";
             return "the test's save " + ours + ", the other's " + theirs + ", and the file " +
-                   (file.empty() ? "does not load"
-                    : oursKept   ? "holds the test's picture"
+                   (oursKept     ? "holds the test's picture"
                     : theirsKept ? "holds the other's picture"
-                                 : "holds another picture");
+                                 : foundAt("both.png", file));
         });
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(filesHere(), std::vector<std::string>{"both.png"});
